When a check fails in the throttle test or the local-reject table, the output says too little to diagnose it. The throttle check prints the call it wanted but nothing of what was logged. The reject table prints a bare hex digit, and for some checks does not name the row at all. Failures there should show what happened and for which reject reason. What passes or fails must stay the same.

The throttle test reduces the call log to one boolean. The loop sets `throttled` only when an entry is a `DeviceBusy` for LUN 0 with value 2, and a failing `EXPECT_TRUE` prints the fixed text `StorPortDeviceBusy(0, 0, 0, 16 / 8)`. A throttle with the wrong count, a throttle of another LUN and no throttle at all therefore give the same output. The result of `Complete` is discarded too, so the message cannot say whether the request came back as TASK SET FULL in the first place.

The local-reject loop has a similar gap. Two of its messages stream `std::hex << int(k.reason)` with no label, so a failure for reason 0x04 ends in a lone `4`. `ASSERT_TRUE(result.completed)` has no message, although it stops the whole table when it fails, and `ExpectCountersClear` is given `"local reject"` for every row. A count leaked by reason 0x1A would be reported without the reason that leaked it.

For the throttle I collect the text of each entry the loop already visits, using `sim::storport::describe`, which the platform header declares for exactly this one-line form. Formatting the entries by hand would repeat that function and would need a name for every `CallKind`. The message then adds whether the request completed, its first SRB and SCSI status, and the number of busy re-sends. I take the first statuses because Storport sends a BUSY request again, so the final ones may belong to a later attempt. Suppose the handler divided by 4: the value would be 16 / 4 = 4. Today the output is only the expected call; with the new lines it also lists the `DeviceBusy` entry that was logged, presumably with its value. If nothing was logged, the list reads `none`, so an empty list is not mistaken for a truncated message.

For the rejects I use one `SCOPED_TRACE` per row instead of a suffix on each check. It also covers the completion assert and the checks inside `ExpectCountersClear`, which are outside the reach of a suffix in this loop. For reason 0x04 with a wrong status, the output changes from a bare `4` to a trace line that says `local reject, reason 0x4`. The trace-text check now prints the full line it looked for, because a failed `contains` otherwise shows only the expression. Rows with a null `trace` still skip that check, so no string is built from a null pointer.

The `uint8_t` values need a cast to `int`, or they would print as characters, and `std::dec` has to come before the re-send count because `std::hex` stays in force on the stream. The conditions and expected values are the same as before, so a passing run stays a passing run. No new test is needed, since the added text matters only on failure. The wording can be checked by temporarily changing an expected value, for instance the 2 in the throttle condition.

@@ -422,15 +422,26 @@
     // Answer counts the request itself as the sixteenth, and the expected busy count is an eighth
     // of that: 16 / 8 = 2.
     lunRef_[0] = 15;  // with the completing one, 16 commands of LUN 0 outstanding
-    Complete({0x9B, 1, 0, 0, 0, 0x28}, Io(DataDirection::In, 4096));
+    auto result = Complete({0x9B, 1, 0, 0, 0, 0x28}, Io(DataDirection::In, 4096));
     bool throttled = false;
+    // Every call logged since `before` goes into the failure message, so that a throttle with a
+    // wrong count or address can be told from one that was never asked for.
+    std::string calls;
     for (size_t i = before; i < log.size(); ++i) {
+        calls += "\n  " + sim::storport::describe(log[i]);
         // The address is tested before it is dereferenced, since a logged call need not carry one.
         if (log[i].kind == sim::storport::CallKind::DeviceBusy && log[i].address &&
             log[i].address->lun == 0 && log[i].value == 2)
             throttled = true;
     }
-    EXPECT_TRUE(throttled) << "StorPortDeviceBusy(0, 0, 0, 16 / 8)";
+    // The first statuses are those of the first attempt, before Storport sends a BUSY request
+    // again.
+    EXPECT_TRUE(throttled) << "StorPortDeviceBusy(0, 0, 0, 16 / 8) is not among the calls logged:"
+                           << (calls.empty() ? "\n  none" : calls)
+                           << "\nrequest completed: " << result.completed
+                           << ", first SRB status 0x" << std::hex << int(result.first_srb_status)
+                           << ", first SCSI status 0x" << int(result.first_scsi_status)
+                           << ", busy re-sends " << std::dec << result.busy_retries;
     // No real requests stand behind the 15 added by hand, so no completion will take them down.
     lunRef_[0] = 0;
 }
@@ -504,12 +515,15 @@
         // Cleared before every row, so the check after the loop speaks for the last row, reason
         // 0x03, and not for an earlier reject.
         node_.bridgeDown = 0;
+        // Names the row for every check below, those inside ExpectCountersClear included.
+        SCOPED_TRACE(::testing::Message()
+                     << "local reject, reason 0x" << std::hex << int(k.reason));
         auto result = Complete({0x9B, 3, k.reason}, Io(DataDirection::In, 4096));
         ASSERT_TRUE(result.completed);
-        EXPECT_EQ(result.srb_status, k.status) << std::hex << int(k.reason);
+        EXPECT_EQ(result.srb_status, k.status);
         if (k.trace != nullptr) {
-            EXPECT_TRUE(ring.contains(std::string("CrvBridgeHandleLocalError: ") + k.trace))
-                << std::hex << int(k.reason);
+            const std::string line = std::string("CrvBridgeHandleLocalError: ") + k.trace;
+            EXPECT_TRUE(ring.contains(line)) << "not in the trace ring: " << line;
         }
         ExpectCountersClear("local reject");
     }
